The search screen tests say too little about filters used together. No case picks a filter in all three sections at once, and the tablet test only counts the request a filter change causes, without reading what it asks for. Nothing verifies that each section of the filter table has exactly one checkmark, or that the checkmarks match the parameters sent. A screen that shows one choice and searches with another could pass. Please cover combined and replaced choices, checkmarks for every row, the reset after switching back to videos, and successive changes on tablet and phone.

The filter choice on the search screen has two visible effects: the query parameters of the next video search and the checkmark in the filter table. Both come from the same state, because the search screen reads selectedFilterItems() for its query and shouldCheckCellAtIndexPath compares a row's title with the chosen item of its section. The user sees only the checkmark and the server sees only the parameters, so the tests should hold the two together. At present they mostly look at one or the other.

The table of cases in ChosenFiltersBecomeQueryParameters shows this. Each Case has choices, expected parameters and a flag for the duration parameter, but no field for what the filter table should display. The three cases cover duration alone, order with period, and duration set and then taken back. None chooses in all three sections, and none replaces one non-default row with another non-default row of the same section and then checks the value that is sent.

The checkmark assertions are narrower still. After row 3 of section 0 is chosen, the test asks about that row and about row 0 of sections 1 and 2. If row 3 of section 1 also carried a checkmark, these lines would not notice, because they never ask about it. The header promises a checkmark on the chosen row of each section, and that promise is about the whole section, so the check has to read every row.

I therefore want one helper on the fixture that returns the checked rows of the whole table as pairs of section and row, in table order. A correct table gives three pairs, one per section. A missing checkmark gives a shorter list and a stray one a longer list, so a single comparison catches both. Pairs are also the form in which the cases already write their choices, which keeps the two easy to compare by eye.

The helper takes the section and row counts from numberOfSectionsInTableView and numberOfRowsInSection, which the filter screen answers as its own data source. Looping over filterSelections() would work too, but it mixes int index paths with unsigned sizes, and the data source methods describe exactly what the table shows. The helper calls view() first so that the table exists, and it asks the search screen for its filter controller each time instead of keeping an old pointer.

I considered checking the accessory of each drawn cell instead. That would tie the test to cell creation and to which rows are on screen, while shouldCheckCellAtIndexPath is the public answer to the question I am asking. Whether configureCell draws from that answer is probably so, but that belongs to a test of the filter screen itself.

In the case table, every case gets the full list of checked rows it should leave, compared right after its choices are made and before the text is set and searched. For the case that picks row 2 of section 2, the present lines verify duration as medium, orderby as relevance and time as all_time. With the new field, the same case also requires the checked rows to be row 0, row 0 and row 2 of sections 0, 1 and 2.

Three cases are new. One chooses row 2 in every section, starting with duration and ending with order, and expects medium, this_week and viewCount together. One chooses row 1 and then row 2 of section 1, and expects this_week, so the later choice must replace the earlier one. The last sets order and period, returns both to row 0, and expects relevance and all_time. It mirrors the existing case that returns duration to its first row.

I only use row values that the tests already establish. Row 2 of section 1 is sent as this_week in the phone half of the device test, while viewCount, today and medium are in the comment above the cases. Row 3 of section 2 is already chosen there, but its value is not stated, so I do not assert one. The comment that maps rows to values needs the additional this_week, since the new cases depend on it.

A separate test should walk the whole table. It starts from the defaults, chooses every row of each section in turn and compares the complete list of checked rows after each choice. Because the expected list is carried along, the sections already finished must keep their last row while the next one changes. This covers rows whose query value no test names. The field is empty during the walk, so the test also expects no video request, even on a tablet.

Switching from channels back to videos deserves the same treatment. The present lines require one video request with orderby set to relevance, which shows that the query uses the default order. They do not show that the table agrees. If the screen built a default query but left the checkmark on row 1 of section 0, the user would see a filter that is not in force. Requiring row 0 to be checked in all three sections closes that gap.

In the tablet half of the device test, choosing row 2 of section 1 is followed only by a check that one request was made. A request with time=all_time would satisfy that line although the choice was lost. Reading the request and expecting this_week with relevance pins it down. Then choosing row 2 of section 0 should cause a second request, with this_week kept and viewCount added. That shows that each change searches and that the searches accumulate the choices.

The phone should behave the opposite way for the same two rows. After the first change the present lines expect no request, then Done is pressed and one request with this_week follows. I add the order change before Done, expect the request list to be still empty, and then require the single request to carry both this_week and viewCount. An implementation that searched once per change, or that sent only the first change, would fail here.

The remaining risk is in the timing of the tablet's second search. The wait for the list to finish loading is the same one used after the first change, so I rely on loading() being true as soon as a change starts a query, as the existing lines already do. The existing assertions all stay, except that the tablet's count becomes a fatal one, because the request it counts is now read.

@@ -98,6 +98,27 @@
         driver().settle();
     }
 
+    // Places in the filter table, each as section and row.
+    using FilterRows = std::vector<std::pair<int, int>>;
+
+    // Every row of the filter table that carries a checkmark, in table order. A sound table gives
+    // one row per section.
+    FilterRows checkedRows()
+    {
+        auto filters = search->filterViewController();
+        // Loads the table, in case no filter was chosen yet.
+        filters->view();
+        auto& table = *filters->tableView();
+        FilterRows checked;
+        for (int section = 0; section < filters->numberOfSectionsInTableView(table); ++section) {
+            for (int row = 0; row < filters->numberOfRowsInSection(table, section); ++row) {
+                if (filters->shouldCheckCellAtIndexPath({ section, row }))
+                    checked.emplace_back(section, row);
+            }
+        }
+        return checked;
+    }
+
     // The screen under test, made anew in each SetUp and released before the base teardown.
     std::shared_ptr<YCSearchViewController> search;
 };
@@ -135,20 +156,33 @@
 TEST_P(SearchScreenTest, ChosenFiltersBecomeQueryParameters)
 {
     // choices are rows picked in order. expected lists parameters that must carry those values.
-    // duration says whether a duration parameter may appear at all.
+    // duration says whether a duration parameter may appear at all. checked lists the rows that
+    // must carry the checkmark once the choices are made.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> choices; // section, row
+        FilterRows choices; // section, row
         std::vector<std::pair<std::string, std::string>> expected;
         bool duration;
+        FilterRows checked;
     };
     // The expectations map the sections as follows: section 0 sets orderby (row 2 gives
-    // viewCount), section 1 sets time (row 1 gives today), and section 2 sets duration (row 2
-    // gives medium). Choosing row 0 of duration again drops the parameter.
+    // viewCount), section 1 sets time (row 1 gives today, row 2 this_week), and section 2 sets
+    // duration (row 2 gives medium). Choosing row 0 of duration again drops the parameter.
     const std::vector<Case> cases {
-        { "duration medium", { { 2, 2 } }, { { "duration", "medium" }, { "orderby", "relevance" }, { "time", "all_time" } }, true },
-        { "order and period", { { 0, 2 }, { 1, 1 } }, { { "orderby", "viewCount" }, { "time", "today" } }, false },
-        { "duration back to all", { { 2, 3 }, { 2, 0 } }, { { "orderby", "relevance" } }, false },
+        { "duration medium", { { 2, 2 } }, { { "duration", "medium" }, { "orderby", "relevance" }, { "time", "all_time" } }, true,
+            { { 0, 0 }, { 1, 0 }, { 2, 2 } } },
+        { "order and period", { { 0, 2 }, { 1, 1 } }, { { "orderby", "viewCount" }, { "time", "today" } }, false,
+            { { 0, 2 }, { 1, 1 }, { 2, 0 } } },
+        { "duration back to all", { { 2, 3 }, { 2, 0 } }, { { "orderby", "relevance" } }, false,
+            { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+        { "all three sections", { { 2, 2 }, { 1, 2 }, { 0, 2 } },
+            { { "duration", "medium" }, { "orderby", "viewCount" }, { "time", "this_week" } }, true,
+            { { 0, 2 }, { 1, 2 }, { 2, 2 } } },
+        { "period replaced", { { 1, 1 }, { 1, 2 } }, { { "orderby", "relevance" }, { "time", "this_week" } }, false,
+            { { 0, 0 }, { 1, 2 }, { 2, 0 } } },
+        { "order and period back to defaults", { { 0, 2 }, { 1, 1 }, { 0, 0 }, { 1, 0 } },
+            { { "orderby", "relevance" }, { "time", "all_time" } }, false,
+            { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
     };
     const auto word = knownWord();
     for (const auto& c : cases) {
@@ -160,6 +194,8 @@
         server().clearRequests();
         for (const auto& [section, row] : c.choices)
             chooseFilter(section, row);
+        // The table must show the same choice that the request below carries.
+        EXPECT_EQ(checkedRows(), c.checked) << c.name;
         search->searchField()->setText(word);
         search->search();
         ASSERT_TRUE(waitResults()) << c.name;
@@ -186,6 +222,28 @@
     // The other sections keep their defaults.
     EXPECT_TRUE(filters->shouldCheckCellAtIndexPath({ 1, 0 }));
     EXPECT_TRUE(filters->shouldCheckCellAtIndexPath({ 2, 0 }));
+    // No further row is checked anywhere.
+    EXPECT_EQ(checkedRows(), (FilterRows { { 0, 3 }, { 1, 0 }, { 2, 0 } }));
+}
+
+// Chooses every row of the filter table in turn. The check moves to the chosen row within its
+// section, and the sections already passed keep their last row. The field is empty throughout, so
+// not even a tablet searches.
+TEST_P(SearchScreenTest, EachSectionKeepsOneCheckOnTheRowChosenLast)
+{
+    FilterRows expected { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    ASSERT_EQ(checkedRows(), expected);
+    auto filters = search->filterViewController();
+    for (auto& [section, checked] : expected) {
+        const int count = filters->numberOfRowsInSection(*filters->tableView(), section);
+        EXPECT_GT(count, 1) << "section " << section;
+        for (int row = 0; row < count; ++row) {
+            chooseFilter(section, row);
+            checked = row;
+            EXPECT_EQ(checkedRows(), expected) << "section " << section << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(searches("/feeds/api/videos").empty());
 }
 
 // Runs a video search with a non-default order, then a channel search, then videos again.
@@ -218,6 +276,8 @@
     const auto videos = searches("/feeds/api/videos");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(sim::UrlCoding::value(videos[0].query, "orderby"), "relevance");
+    // The filter table agrees: the check of section 0 is back on row 0.
+    EXPECT_EQ(checkedRows(), (FilterRows { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
     EXPECT_TRUE(search->filterButton()->enabled());
 }
 
@@ -334,7 +394,17 @@
             EXPECT_TRUE(driver().isOnScreen(filters->tableView()));
             filters->didSelectRowAtIndexPath(*filters->tableView(), { 1, 2 });
             ASSERT_TRUE(waitLoaded(search->videoTableViewController()));
-            EXPECT_EQ(feedRequests("/feeds/api/videos").size(), 1u);
+            auto sent = feedRequests("/feeds/api/videos");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sim::UrlCoding::value(sent[0].query, "time"), "this_week");
+            EXPECT_EQ(sim::UrlCoding::value(sent[0].query, "orderby"), "relevance");
+            // A second change searches again and keeps the first one.
+            filters->didSelectRowAtIndexPath(*filters->tableView(), { 0, 2 });
+            ASSERT_TRUE(waitLoaded(search->videoTableViewController()));
+            sent = feedRequests("/feeds/api/videos");
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sim::UrlCoding::value(sent[1].query, "time"), "this_week");
+            EXPECT_EQ(sim::UrlCoding::value(sent[1].query, "orderby"), "viewCount");
             // Typing closes the panel.
             search->textDidChange(*search->searchField(), "zzz");
             driver().finishAnimations();
@@ -359,12 +429,17 @@
             filters->didSelectRowAtIndexPath(*filters->tableView(), { 1, 2 });
             driver().settle();
             EXPECT_TRUE(feedRequests("/feeds/api/videos").empty());
+            // A second change waits as well, and Done sends both in one search.
+            filters->didSelectRowAtIndexPath(*filters->tableView(), { 0, 2 });
+            driver().settle();
+            EXPECT_TRUE(feedRequests("/feeds/api/videos").empty());
             filters->doneButton()->performAction();
             ASSERT_TRUE(waitLoaded(search->videoTableViewController()));
             EXPECT_FALSE(phone->filterOpen());
             const auto sent = feedRequests("/feeds/api/videos");
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sim::UrlCoding::value(sent[0].query, "time"), "this_week");
+            EXPECT_EQ(sim::UrlCoding::value(sent[0].query, "orderby"), "viewCount");
         }
         TearDown();
     }
